The LZMA2 stream fuzz target advances the stream with reads alone, so arbitrary item data never meets a forward or a backward seek. The stream's contract makes promises about both: a forward seek discards exactly the bytes it passes and raises `EReadError` where the data runs out, and a backward seek is refused and leaves the position alone. Let the mode byte turn some of the reads into forward seeks, check those promises on sound and damaged items, and keep inputs that do not ask for seeks running as they do today.

The loop in this target draws a size into `want` and always passes it to `stream.Read`. Reading is therefore the only way the stream moves forward here, and a forward seek never runs over arbitrary item data. The header comment matches that: it documents one mode bit, the one that makes the source hand out short pieces, and its properties speak only of bytes delivered, memory and how the stream ends.

The stream promises more than that. `Seek` returns the bytes delivered so far, a forward seek reads and discards, running out on the way raises `EReadError`, and every other seek raises `EDecompressionError` with the text "Invalid stream operation" and changes nothing. A forward seek runs the same decoder as a read, but with its own counting and its own way to fail. An error there would show up as wrong bytes in a later read, which is what a comparison with liblzma is good at catching.

I use mode bit 1 for this, because bit 0 is the only one documented and the mode byte is already part of the input. The layout stays the same, so seeds that leave bit 1 clear take the same path as before. A saved input that happens to have bit 1 set now takes the seeking path, which is acceptable because the checks hold for any item. A separate field for seek distances would shift the item's data in each existing seed, so I reuse `want` as the distance. It already mixes large sizes, small ones and 0.

With the bit set, turns with an even `reads` seek and the others read. Starting with a seek matters, since it makes the seek the first thing that asks a fresh stream for data. Alternating also means that a read follows each seek, and that read exposes a stream whose reported position and real position differ. The loop probably stops at a read that returns 0, and those reads still come on every other turn. Each seek counts against `MaxReads`, so the bound on the loop's work still holds, and I say so next to the constant.

The forward seek goes into a helper, `SkipForward`, which returns the new position for `got`. If the seek succeeds, the result must be exactly `Got` plus `Count` and must not exceed the plain size. If it raises `EReadError`, the helper asks for the position, which must lie at or after `Got`, short of the target and within the plain size. For a sound item it must also equal the plain size, because every byte was there to be discarded. This last check also covers a sound item whose seek should have fitted: a position equal to the plain size cannot then be short of the target, so a wrongly raised `EReadError` aborts.

Damage found during a seek raises `EDecompressionError` from the read inside it. I leave that exception alone in `SkipForward`, so it reaches the handler that already surrounds the read, which checks for the message "error" and sets `failed`. A second handler in the helper would only repeat that rule. `EReadError` is not derived from `EDecompressionError`, so running dry and being damaged remain separate outcomes.

Before each forward seek I also try to step back by one byte. `CheckBackwardSeekRefused` catches the refusal itself, because its text differs from the "error" that the outer handler expects. It then checks that the position still equals `Got`. An offset of -1 from the current position is backward wherever the stream stands, including at 0, so the check needs no special case. I leave out seeks from the end, because the contract does not spell out whether such a seek could count as forward.

Take a sound item of 10000 plain bytes and the sizes 7, 4096 and 61440. The present lines read three times and receive 7, 4096 and 5897 bytes. With bit 1 set, the first turn seeks to 7, the second reads 4096 bytes and brings `got` to 4103, and the third seeks towards 65543. That seek raises `EReadError`, and the position must then be 10000, which is below the target and equal to the plain size.

Now take the same item cut short, so that only 5000 bytes can be decoded. The first two turns behave alike, and the seek by 61440 again raises `EReadError`. The position must lie from 4103 up to the plain size, but it need not be 10000, because the reference does not call this item sound. A plain size of 0 works as well: a seek by 7 raises and leaves the position at 0, while a seek by 0 succeeds at 0.

After a failed seek the loop goes on instead of stopping, so that a later read can still report the end or the damage. The checks that follow the loop probably rely on that for `StreamEnded`. Seeds with bit 1 set, over a sound item, a truncated one and one with a flipped byte, would reach the new outcomes quickly. The seed script would have to write them, and that can be done separately.

@@ -4,10 +4,14 @@
 // Input: u32 read-size seed, u8 mode, u32 plain size (taken modulo 1 MiB + 1), then the
 // item's data (prefix, raw LZMA2 stream, Adler-32 trailer).
 //   mode bit 0: the source hands out its bytes in short pieces
+//   mode bit 1: every other read, the first included, becomes a forward seek of that size,
+//               tried after a backward one
 // Properties: the stream never delivers more than the plain size nor needs more memory than
 // the dictionary that size allows; every byte it delivers equals liblzma's; it ends
 // (StreamEnded) exactly when liblzma decodes the whole stream to the plain size, the
-// trailer holds the Adler-32 of those bytes and nothing follows it.
+// trailer holds the Adler-32 of those bytes and nothing follows it. A forward seek passes
+// over exactly the bytes a read would have delivered and raises EReadError where they run
+// out; a backward seek is refused and changes nothing.
 
 #include <lzma.h>
 #include <zlib.h>
@@ -26,7 +30,7 @@
 using vexa::fuzz::TInput;
 
 constexpr std::uint32_t MaxPlainSize = 1 << 20;
-constexpr int MaxReads = 4000;
+constexpr int MaxReads = 4000; // the seeks made in place of reads count too
 
 // liblzma's verdict on the whole item: its bytes, and whether the item is sound.
 struct TReference {
@@ -62,6 +66,41 @@
   return ref;
 }
 
+// The stream stands at Got and cannot go back: the attempt raises and moves nothing.
+void CheckBackwardSeekRefused(TLzma2DecompressionStream& Stream, std::size_t Got) {
+  bool refused = false;
+  try {
+    Stream.Seek(-1, soCurrent);
+  } catch (const EDecompressionError& e) {
+    FUZZ_CHECK(e.message() == "Invalid stream operation");
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(Stream.Position() == static_cast<std::int32_t>(Got));
+}
+
+// Seeks Count bytes forward from Got and returns where the stream stands then: short of
+// the target when the data ran out on the way. The EDecompressionError of a damaged item
+// passes through, as from a read.
+std::size_t SkipForward(TLzma2DecompressionStream& Stream, const TReference& Ref,
+                        std::uint32_t PlainSize, std::size_t Got, std::int32_t Count) {
+  const std::size_t target = Got + static_cast<std::size_t>(Count);
+  try {
+    const std::int32_t position = Stream.Seek(Count, soCurrent);
+    FUZZ_CHECK(position == static_cast<std::int32_t>(target));
+    FUZZ_CHECK(target <= PlainSize);
+    return target;
+  } catch (const EReadError&) {
+    const auto reached = static_cast<std::size_t>(Stream.Position());
+    FUZZ_CHECK(reached >= Got && reached < target);
+    FUZZ_CHECK(reached <= PlainSize);
+    // A sound item runs out only at its very end.
+    if (Ref.Sound)
+      FUZZ_CHECK(reached == PlainSize);
+    return reached;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -82,6 +121,11 @@
       const std::int32_t want = sizes.Next();
       std::int32_t n;
       try {
+        if ((mode & 2) != 0 && reads % 2 == 0) {
+          CheckBackwardSeekRefused(stream, got);
+          got = SkipForward(stream, ref, plainSize, got, want);
+          continue; // a later read meets the end, or the damage
+        }
         n = stream.Read(buffer, want);
       } catch (const EDecompressionError& e) {
         FUZZ_CHECK(e.message() == "error");
